What we know about one edition is split between two functions. Its feature flags are seeded in initHistoryProperty, while its ports, labels, icon, pages and pay tag sit in a long positional call in initSystemConfigs that repeats the id up to four times. Adding an edition means matching both by hand, and a missed id or a mistyped flag string goes unnoticed. Please keep each built-in edition's settings together in one place, with its id written once there. A repeated id or a malformed flag string should stop the build. Every value served for existing editions must stay the same.

The built-in editions are described twice. initHistoryProperty inserts 18 flag strings keyed by id, and initSystemConfigs makes 22 calls to the local lambda row. The only link between the two is the number itself. To answer a simple question about one edition, such as whether it registers in the client and on which page, I have to look the id up in both functions.

The calls to row are fragile in themselves. The lambda takes ten positional arguments plus a defaulted rigestPort, and seven of them are QString, so two swapped neighbours still compile. The id is also repeated inside a call: the one for 900003 writes it as the key, in ownInnerName, in ownName and in editionSuffix. With the flag entry, that makes five copies of one number. Someone who copies a call for a new edition and misses one copy gets a wrong label or another edition's update suffix, and nothing complains.

Flags have a quieter problem. Leaving an id out of initHistoryProperty is legitimate, because 550000, 900005, 900006 and -999 are meant to read DefaultPropertyString. But forgetting an id looks exactly the same as leaving it out on purpose. The comment above the inserts is the only record of the intent, and it has to be kept in step by hand.

So I want one row per edition that holds everything belonging to it, flags included, with both init functions reading from it. A struct EditionRow next to the deployment list fits how the file already works, since editionDeploys is likewise a plain array of id, strings and suffix. A row without a flag string says so with an explicit nullptr, which makes the default a visible decision.

I considered keeping the lambda and adding a flags argument to it. That would join the two lists, but it would make the positional call longer and keep the repeated ids. It would also tie the flags to initSystemConfigs, although initHistoryProperty is a public function that has to go on seeding the map by itself. Merging the rows into the deployment list is not an option either, because that list comes from a macro in another header and carries deployment values, not edition features.

The repeated ids disappear if a row states which kind of text it takes and the code derives the text. There are three inner labels in use: the internal test label, the customer test label and the numbered one. There are two names, the common one and the numbered one, and three sources for the update suffix: none, the shared one from wenz, and the edition's own. Small enum classes express these choices, and innerNameOf, nameOf and updateSuffixOf turn them into strings. The tr calls keep their literals and the QObject context, so existing translations should still match.

Timing needs care. VakSystemHelper::Instance is created by a namespace-scope new in another source file, so the constructor runs during static initialisation, and the order between source files is not fixed. A table of QString values would need dynamic initialisation and might still be unbuilt when the constructor reads it. I therefore keep the rows to integers, enums and const char pointers and make the array constexpr, which guarantees that it is ready before any constructor runs. The translated texts are still produced inside initSystemConfigs, as they are now.

A constexpr table also lets the compiler check what is only a comment today. The present code says that each of the 22 ids appears once. A static_assert can prove it and can also check that each flag string given is exactly ten characters of '0' or '1'. I write the helpers as single-return recursive functions, because I do not know that the build enables anything newer than C++11, and with 22 rows the recursion stays shallow.

Take 100000 as a first example. Today its flags "1011111010" sit in one function, while the other has ports 9101 and 7795, with 8066 at the very end of the call as the override of rigestPort. In the new table all of these stand in one row. The loop still builds the trade address with port 9101 and both quote addresses with 7795. The registration page still uses port 8066 with the path /useredit?mode=1&route=1, and the update path still has no suffix. Nothing changes in what is served.

For the second example, suppose the flags of 900003 lose their last digit and become "101110100". The present insert accepts these nine characters without a word, and index 9 then has no character of its own. Under the new check, isFlagString reaches index 9, finds the terminating '\0' where a digit is required and returns false, so the build stops. A second row for 900003 would fail as well, because isIdFree looks at every later row. Today such a duplicate would probably just replace the first record at load time.

Empty values deserve attention because QString distinguishes null from empty. The present code passes QLatin1String("") for a missing pay tag and for a missing page. QString::fromLatin1 on an empty literal also gives an empty string that is not null, and rigestPage returns QLatin1String("") for an empty path, so those fields keep their exact state. For the update address the suffix is only appended, so a null QString there gives the same bare path as an empty one.

The callers need no change. The startup code reads trade and quote addresses, the login dialog reads the welcome text and registration pages, and the payment screen reads the pay tag, all through the same getters. Both init functions keep their signatures. The default record is built separately from InternalTradePort and InternalQoutePort, so I leave those constants alone even though some rows carry the same numbers.

Several comments must follow the data. The description at the top of the file mentions the lambda row, which goes away, and should name the table and its check. The constructor comment should explain why reading the table is safe at that moment. The note in getSystemPropertyString about 550000 should say that the missing entry comes from a row without flags.

Tests should pin the served values, because this is a rearrangement. The existing ones already compare service text, icon, quote list and update address, and they expect 900005 to read "1011101010", which still holds since its row has no flags. Beyond that, I would make sure that 100000 is covered for its three unusual ports, 310000 for its different simulate path /forgetpsw, and 900002 for taking the shared suffix while its labels are numbered. The duplicate and flag checks need no runtime test, since the static_assert runs in every build.

@@ -1,9 +1,10 @@
 /*
  * Builds and serves the edition table. The compile-time deployment list gives each edition's
- * server host, registration web host and update suffix; initSystemConfigs turns those plus per-row
- * ports into records through row, addsystem and insertSystemConfig. Every getter looks an id up
+ * server host, registration web host and update suffix; editionRows gives everything else, one row
+ * per edition, and is checked at compile time. initSystemConfigs turns both into records through
+ * addsystem and insertSystemConfig. Every getter looks an id up
  * through getSystemConfig and falls back to the default record, while feature flags live in a
- * separate map seeded by initHistoryProperty and read as one '0'/'1' character per SystemProperty
+ * separate map that initHistoryProperty seeds from the same rows, read as one '0'/'1' character per SystemProperty
  * index. The constructor must create the map and default record before initSystemConfigs, which
  * inserts without a null check, and the destructor frees each distinct record once.
  */
@@ -27,6 +28,31 @@
 
 const EditionDeploy editionDeploys[] = ZUB_DEPLOY_EDITIONS;
 
+// Which text an edition's labels take, and where its update path gets the suffix. Own means the
+// text or suffix follows from the edition id.
+enum class InnerLabel { Testing, CustomerTest, Own };
+enum class NameLabel { Common, Own };
+enum class UpdateSuffix { Bare, Shared, Own };
+
+// One built-in edition, apart from the hosts and suffix that the deployment list gives.
+struct EditionRow
+{
+    VakSystem id;
+    InnerLabel innerLabel;
+    NameLabel nameLabel;
+    int tradePort;
+    int qoutePort;
+    const char *icon;
+    // Paths of the registration pages; an empty path means the edition has no such page.
+    const char *rigestPath;
+    const char *simulatePath;
+    int rigestPort;
+    const char *payTag;
+    UpdateSuffix updateSuffix;
+    // One '0'/'1' character per SystemProperty index; nullptr means DefaultPropertyString.
+    const char *flags;
+};
+
 // Linear scan returning the first entry with this id, or nullptr when the deployment list lacks
 // it; each caller then takes its own fallback.
 const EditionDeploy *deployOf(VakSystem id)
@@ -70,6 +96,14 @@
     return QStringLiteral("http://%1:%2/").arg(host).arg(port);
 }
 
+// A registration page on the edition's web host, or an empty string for an empty path.
+QString rigestPage(const EditionRow &row, const char *path)
+{
+    if (!*path)
+        return QLatin1String("");
+    return QStringLiteral("http://%1:%2").arg(webHost(row.id)).arg(row.rigestPort) + QLatin1String(path);
+}
+
 QString updateUrl(const QString &suffix)
 {
     // The suffix is appended with no separator, so wenz() makes the last path segment end in WENZ,
@@ -95,6 +129,117 @@
 // Ports of the default record's trade and quote addresses on the internal host.
 const int InternalTradePort = 4002;
 const int InternalQoutePort = 7794;
+
+QString updateSuffixOf(const EditionRow &row)
+{
+    switch (row.updateSuffix) {
+    case UpdateSuffix::Shared:
+        return wenz();
+    case UpdateSuffix::Own:
+        return editionSuffix(row.id);
+    case UpdateSuffix::Bare:
+        break;
+    }
+    return QString();
+}
+
+// Labels of an edition that its deployment names; the neutral numbered texts stand in.
+QString innerNameOf(const EditionRow &row)
+{
+    switch (row.innerLabel) {
+    case InnerLabel::Testing:
+        return QObject::tr("内测");
+    case InnerLabel::CustomerTest:
+        return QObject::tr("客户公测");
+    case InnerLabel::Own:
+        break;
+    }
+    return QObject::tr("版本 %1").arg(row.id);
+}
+
+QString nameOf(const EditionRow &row)
+{
+    return row.nameLabel == NameLabel::Common ? QObject::tr("微交易系统") : QObject::tr("交易系统 %1").arg(row.id);
+}
+
+constexpr char MainIcon[] = ":/image/main.ico";
+constexpr char UserEdit1[] = "/useredit?mode=1&route=1";
+constexpr char UserEdit3[] = "/useredit?mode=3&route=1";
+constexpr char Simulation[] = "/simulation";
+
+// The built-in editions. constexpr, because the helper is built during static initialisation and
+// must find the table ready. -999 is VakSystemNone, which has a row of its own.
+constexpr EditionRow editionRows[] = {
+    {510000, InnerLabel::Testing, NameLabel::Common, 4002, 7794, MainIcon,
+     UserEdit1, Simulation, 8866, "", UpdateSuffix::Bare, "1011111010"},
+    {210206, InnerLabel::Testing, NameLabel::Common, 4002, 7794, MainIcon,
+     "", "", 8866, "", UpdateSuffix::Shared, "1011111111"},
+    {-999, InnerLabel::Testing, NameLabel::Common, 4002, 7794, MainIcon,
+     "", "", 8866, "", UpdateSuffix::Shared, nullptr},
+    {100000, InnerLabel::CustomerTest, NameLabel::Common, 9101, 7795, MainIcon,
+     UserEdit1, Simulation, 8066, "", UpdateSuffix::Bare, "1011111010"},
+    {250000, InnerLabel::Own, NameLabel::Own, 4002, 7794, ":/image/maintolm.ico",
+     "", "", 8866, "ht", UpdateSuffix::Own, "0100001101"},
+    {410000, InnerLabel::Own, NameLabel::Own, 4002, 7794, MainIcon,
+     "", "", 8866, "", UpdateSuffix::Shared, "1011111111"},
+    {310000, InnerLabel::Own, NameLabel::Common, 8793, 7794, ":/image/mainkuvet.ico",
+     UserEdit1, "/forgetpsw", 8866, "hc", UpdateSuffix::Own, "1101101010"},
+    {300000, InnerLabel::Own, NameLabel::Common, 4002, 7794, MainIcon,
+     "", "", 8866, "", UpdateSuffix::Shared, "1011111111"},
+    {400000, InnerLabel::Own, NameLabel::Common, 8793, 7794, MainIcon,
+     "", "", 8866, "", UpdateSuffix::Own, "1011111111"},
+    {518000, InnerLabel::Own, NameLabel::Own, 8793, 7794, ":/image/maincavro.ico",
+     UserEdit3, "", 8866, "hc", UpdateSuffix::Own, "1011101001"},
+    {330000, InnerLabel::Own, NameLabel::Own, 8793, 7794, ":/image/mainvogra.ico",
+     "", "", 8866, "ips", UpdateSuffix::Own, "1011101111"},
+    {900000, InnerLabel::Own, NameLabel::Own, 8793, 7794, ":/image/mainsenka.ico",
+     UserEdit1, Simulation, 8866, "hc", UpdateSuffix::Own, "1011101001"},
+    {341000, InnerLabel::Own, NameLabel::Own, 8793, 7794, ":/image/mainlirop.ico",
+     UserEdit3, Simulation, 8866, "tl", UpdateSuffix::Own, "1011101011"},
+    {900001, InnerLabel::Own, NameLabel::Own, 8793, 7794, ":/image/mainnimbo.ico",
+     UserEdit1, Simulation, 8866, "rfu", UpdateSuffix::Own, "1011101001"},
+    {900002, InnerLabel::Own, NameLabel::Own, 8793, 7794, ":/image/mainpomel.ico",
+     UserEdit3, Simulation, 8866, "hc", UpdateSuffix::Shared, "1011101010"},
+    {200000, InnerLabel::Own, NameLabel::Own, 8793, 7794, ":/image/mainporra.ico",
+     UserEdit1, Simulation, 8866, "ips", UpdateSuffix::Own, "1011101010"},
+    {410001, InnerLabel::Own, NameLabel::Own, 8793, 7794, MainIcon,
+     UserEdit1, Simulation, 8866, "hc", UpdateSuffix::Own, "1011101000"},
+    {550000, InnerLabel::Own, NameLabel::Own, 8793, 7794, ":/image/maintavel.ico",
+     UserEdit3, Simulation, 8866, "hc", UpdateSuffix::Own, nullptr},
+    {900003, InnerLabel::Own, NameLabel::Own, 8793, 7794, ":/image/mainbodri.ico",
+     UserEdit3, Simulation, 8866, "hc", UpdateSuffix::Own, "1011101000"},
+    {900004, InnerLabel::Own, NameLabel::Own, 8793, 7794, ":/image/maindekla.ico",
+     UserEdit3, Simulation, 8866, "", UpdateSuffix::Own, "1011111000"},
+    {900005, InnerLabel::Own, NameLabel::Own, 8793, 7794, ":/image/mainulmet.ico",
+     UserEdit3, Simulation, 8866, "yz", UpdateSuffix::Own, nullptr},
+    {900006, InnerLabel::Own, NameLabel::Own, 8793, 7794, ":/image/mainwesla.ico",
+     UserEdit3, Simulation, 8866, "", UpdateSuffix::Own, nullptr},
+};
+
+constexpr int EditionRowCount = int(sizeof(editionRows) / sizeof(editionRows[0]));
+
+// True for exactly one '0' or '1' per SystemProperty index.
+constexpr bool isFlagString(const char *flags, int index = 0)
+{
+    return index > SystemPropertySimulateRegisterInClient
+               ? *flags == '\0'
+               : ((*flags == '0' || *flags == '1') && isFlagString(flags + 1, index + 1));
+}
+
+// True when no row from index next on has this id.
+constexpr bool isIdFree(VakSystem id, int next)
+{
+    return next == EditionRowCount || (editionRows[next].id != id && isIdFree(id, next + 1));
+}
+
+constexpr bool rowsAreSound(int index = 0)
+{
+    return index == EditionRowCount ||
+           (isIdFree(editionRows[index].id, index + 1) &&
+            (!editionRows[index].flags || isFlagString(editionRows[index].flags)) && rowsAreSound(index + 1));
+}
+
+static_assert(rowsAreSound(), "editionRows repeats an id or has a flag string that is not ten 0/1 characters");
 } // namespace
 
 // Ten characters, one per SystemProperty index 0-9; checkProperty treats only '1' as on.
@@ -116,7 +261,8 @@
 
 VakSystemHelper::VakSystemHelper()
 {
-    // Order: the flag map needs nothing, but systemConfigs and defaultConfig must exist before
+    // Both init functions read editionRows, which is constexpr and so ready even during static
+    // initialisation. Order: systemConfigs and defaultConfig must exist before
     // initSystemConfigs, because insertSystemConfig dereferences systemConfigs unchecked.
     initHistoryProperty();
     defaultConfig = new VakSystermConfig(nullptr);
@@ -237,7 +383,7 @@
 QString VakSystemHelper::getSystemPropertyString(VakSystem id) const
 {
     // Picks the map entry for the id, else the default; example: 250000 gives 0100001101, while
-    // 550000, which has no entry, gives DefaultPropertyString.
+    // 550000, whose row has no flags and which so has no entry, gives DefaultPropertyString.
     QString value = QString::fromLatin1(DefaultPropertyString);
     auto it = historyProperties.constFind(id);
     if (it != historyProperties.constEnd())
@@ -337,94 +483,25 @@
 
 void VakSystemHelper::initHistoryProperty()
 {
-    // Ids without an entry here, such as 550000, 900005, 900006 and -999, read
-    // DefaultPropertyString.
-    historyProperties.insert(510000, QStringLiteral("1011111010"));
-    historyProperties.insert(250000, QStringLiteral("0100001101"));
-    historyProperties.insert(410000, QStringLiteral("1011111111"));
-    historyProperties.insert(100000, QStringLiteral("1011111010"));
-    historyProperties.insert(310000, QStringLiteral("1101101010"));
-    historyProperties.insert(300000, QStringLiteral("1011111111"));
-    historyProperties.insert(210206, QStringLiteral("1011111111"));
-    historyProperties.insert(400000, QStringLiteral("1011111111"));
-    historyProperties.insert(518000, QStringLiteral("1011101001"));
-    historyProperties.insert(330000, QStringLiteral("1011101111"));
-    historyProperties.insert(900000, QStringLiteral("1011101001"));
-    historyProperties.insert(341000, QStringLiteral("1011101011"));
-    historyProperties.insert(900001, QStringLiteral("1011101001"));
-    historyProperties.insert(900002, QStringLiteral("1011101010"));
-    historyProperties.insert(200000, QStringLiteral("1011101010"));
-    historyProperties.insert(410001, QStringLiteral("1011101000"));
-    historyProperties.insert(900003, QStringLiteral("1011101000"));
-    historyProperties.insert(900004, QStringLiteral("1011111000"));
+    // A row without flags gets no entry, so its edition reads DefaultPropertyString.
+    for (const EditionRow &row : editionRows) {
+        if (row.flags)
+            historyProperties.insert(row.id, QString::fromLatin1(row.flags));
+    }
 }
 
 void VakSystemHelper::initSystemConfigs()
 {
     const QString empty = QLatin1String("");
     const QString china = QObject::tr("中国大陆");
-    const QString weiJiaoYi = QObject::tr("微交易系统");
-    const QString useredit1 = QStringLiteral("/useredit?mode=1&route=1");
-    const QString useredit3 = QStringLiteral("/useredit?mode=3&route=1");
-    const QString simulation = QStringLiteral("/simulation");
-
-    // Labels of an edition that its deployment names; these neutral texts stand in.
-    auto ownInnerName = [](VakSystem id) { return QObject::tr("版本 %1").arg(id); };
-    auto ownName = [](VakSystem id) { return QObject::tr("交易系统 %1").arg(id); };
-
-    // One row: the addresses follow from the edition's hosts and the ports given.
-    auto row = [&](VakSystem id, const QString &innerName, const QString &name, int tradePort, int qoutePort,
-                   const QString &icon, const QString &rigestPath, const QString &simulatePath, const QString &payTag,
-                   const QString &updateSuffix, int rigestPort = 8866) {
-        const QString host = serverHost(id);
-        const QString q = qouteUrl(host, qoutePort);
-        auto page = [&](const QString &path) {
-            return path.isEmpty() ? empty : QStringLiteral("http://%1:%2").arg(webHost(id)).arg(rigestPort) + path;
-        };
-        addsystem(id, innerName, empty, name, empty, china, tradeUrl(host, tradePort), q, q, icon, empty,
-                  updateUrl(updateSuffix), page(rigestPath), page(simulatePath), payTag);
-    };
-
-    const QString mainIco = QStringLiteral(":/image/main.ico");
-    const QString inner = QObject::tr("内测");
-    // Each of the 22 ids below appears once, so no row replaces another and replacedConfigs stays
+
+    // The ids in editionRows are distinct, so no row replaces another and replacedConfigs stays
     // empty after construction.
-    row(510000, inner, weiJiaoYi, 4002, 7794, mainIco, useredit1, simulation, empty, empty);
-    row(210206, inner, weiJiaoYi, 4002, 7794, mainIco, empty, empty, empty, wenz());
-    // VakSystemNone gets its own row, so it reads these values rather than the default record.
-    row(-999, inner, weiJiaoYi, 4002, 7794, mainIco, empty, empty, empty, wenz());
-    row(100000, QObject::tr("客户公测"), weiJiaoYi, 9101, 7795, mainIco, useredit1, simulation, empty, empty, 8066);
-    row(250000, ownInnerName(250000), ownName(250000), 4002, 7794, QStringLiteral(":/image/maintolm.ico"), empty, empty,
-        QStringLiteral("ht"), editionSuffix(250000));
-    row(410000, ownInnerName(410000), ownName(410000), 4002, 7794, mainIco, empty, empty, empty, wenz());
-    row(310000, ownInnerName(310000), weiJiaoYi, 8793, 7794, QStringLiteral(":/image/mainkuvet.ico"), useredit1,
-        QStringLiteral("/forgetpsw"), QStringLiteral("hc"), editionSuffix(310000));
-    row(300000, ownInnerName(300000), weiJiaoYi, 4002, 7794, mainIco, empty, empty, empty, wenz());
-    row(400000, ownInnerName(400000), weiJiaoYi, 8793, 7794, mainIco, empty, empty, empty, editionSuffix(400000));
-    row(518000, ownInnerName(518000), ownName(518000), 8793, 7794, QStringLiteral(":/image/maincavro.ico"), useredit3,
-        empty, QStringLiteral("hc"), editionSuffix(518000));
-    row(330000, ownInnerName(330000), ownName(330000), 8793, 7794, QStringLiteral(":/image/mainvogra.ico"), empty,
-        empty, QStringLiteral("ips"), editionSuffix(330000));
-    row(900000, ownInnerName(900000), ownName(900000), 8793, 7794, QStringLiteral(":/image/mainsenka.ico"), useredit1,
-        simulation, QStringLiteral("hc"), editionSuffix(900000));
-    row(341000, ownInnerName(341000), ownName(341000), 8793, 7794, QStringLiteral(":/image/mainlirop.ico"), useredit3,
-        simulation, QStringLiteral("tl"), editionSuffix(341000));
-    row(900001, ownInnerName(900001), ownName(900001), 8793, 7794, QStringLiteral(":/image/mainnimbo.ico"), useredit1,
-        simulation, QStringLiteral("rfu"), editionSuffix(900001));
-    row(900002, ownInnerName(900002), ownName(900002), 8793, 7794, QStringLiteral(":/image/mainpomel.ico"), useredit3,
-        simulation, QStringLiteral("hc"), wenz());
-    row(200000, ownInnerName(200000), ownName(200000), 8793, 7794, QStringLiteral(":/image/mainporra.ico"), useredit1,
-        simulation, QStringLiteral("ips"), editionSuffix(200000));
-    row(410001, ownInnerName(410001), ownName(410001), 8793, 7794, mainIco, useredit1, simulation, QStringLiteral("hc"),
-        editionSuffix(410001));
-    row(550000, ownInnerName(550000), ownName(550000), 8793, 7794, QStringLiteral(":/image/maintavel.ico"), useredit3,
-        simulation, QStringLiteral("hc"), editionSuffix(550000));
-    row(900003, ownInnerName(900003), ownName(900003), 8793, 7794, QStringLiteral(":/image/mainbodri.ico"), useredit3,
-        simulation, QStringLiteral("hc"), editionSuffix(900003));
-    row(900004, ownInnerName(900004), ownName(900004), 8793, 7794, QStringLiteral(":/image/maindekla.ico"), useredit3,
-        simulation, empty, editionSuffix(900004));
-    row(900005, ownInnerName(900005), ownName(900005), 8793, 7794, QStringLiteral(":/image/mainulmet.ico"), useredit3,
-        simulation, QStringLiteral("yz"), editionSuffix(900005));
-    row(900006, ownInnerName(900006), ownName(900006), 8793, 7794, QStringLiteral(":/image/mainwesla.ico"), useredit3,
-        simulation, empty, editionSuffix(900006));
-}
+    for (const EditionRow &row : editionRows) {
+        const QString host = serverHost(row.id);
+        const QString qoute = qouteUrl(host, row.qoutePort);
+        addsystem(row.id, innerNameOf(row), empty, nameOf(row), empty, china, tradeUrl(host, row.tradePort), qoute,
+                  qoute, QString::fromLatin1(row.icon), empty, updateUrl(updateSuffixOf(row)),
+                  rigestPage(row, row.rigestPath), rigestPage(row, row.simulatePath), QString::fromLatin1(row.payTag));
+    }
+}
